The Trace tests that work in a child process depend too much on their surroundings. DropsAndCountsWhatNobodyReads waits forever when the console log delivers nothing, and it fails where a pipe is large enough to hold all 200 lines. WritesToNoFileThatTookThePlaceOfAClosedOutput leaves an empty folder in the temporary directory on each run, and it can fail in a sharded run because its child then selects no test. A failed fork is reported only as a wrong exit code. Both tests should reach the right verdict in these situations, and the second should leave no folder behind.

Two of the three tests that hand their work to a child process let the surroundings decide part of the verdict. Neither problem lies in the trace facility. A test that hangs, or fails because of the machine it runs on, costs more than the regression it guards against, because the first suspect is always the logger.

In DropsAndCountsWhatNobodyReads, the child makes a blocking pipe, writes 200 lines of 1000 characters and then calls read directly. The write end stays open in that same process, so an empty pipe never gives an end of file. If a regression made the console log lose everything, the first read would block forever and the test would never return one of its exit codes. The second read, which expects the text "read again", has the same weakness.

The result of the first read is also cast to size_t without a check. A failure gives -1, the cast turns that into the largest size_t value, and resize then throws std::length_error. The child would end through an exception instead of through a code that says which step went wrong.

The number 200 is the other weak point. The comment says that 200 lines are more than a default Linux pipe buffer holds, and that is true with 4 KiB pages, where the default is 16 pages or 65536 bytes. With 64 KiB pages, as some ARM kernels use, 16 pages are 1048576 bytes. All 200 lines, a little over 200000 bytes, then fit. The count gives 200 whole lines, the test looks for "0 lines lost", and the console log probably never prints that, since nothing was dropped. The child returns 3 although the logger did nothing wrong.

I prefer to derive the number of lines from the pipe rather than to shrink the pipe. F_SETPIPE_SZ could force a small buffer, but it rounds to whole pages, and a pipe of only one or two large pages may report itself writable at different moments than a normal one does. Asking for the capacity with F_GETPIPE_SZ changes nothing about what the logger sees. I divide the capacity by 1000 and add 200, so the lines always carry more characters than the pipe can take, and there are never fewer of them than today.

With a capacity of 65536, that gives 65 plus 200, so 265 lines with at least 265000 characters. With 1048576 it gives 1248 lines with at least 1248000 characters, which is again too much for the pipe. If the capacity cannot be asked for, fcntl returns -1, the integer division gives 0, and the loop writes 200 lines exactly as it does now. The five-second bound should still be generous, because the console log waits a second at most and then drops lines without waiting until it is read again.

For reading, a small helper beside UseFile serves both places. It polls the descriptor for at most five seconds, reads up to 1 MiB, and returns the text, or an empty string if nothing came or the read failed. Making the pipe nonblocking would also avoid the hang, but the point of this test is that the log does not wait on a blocking pipe, so that property has to stay. The 1 MiB of room matches the default capacity with 64 KiB pages, so one read still drains such a pipe.

Between the two reads, I want the child to check its own premise. If no whole line got through, or if as many came through as were written, the lost count that follows means nothing, and the child should return a code of its own. I give that case 3 and move the final comparison to 4, so that the codes keep the order of the steps. The final comparison itself stays as strict as it is: the exact number of lost lines and the text "]read again" must both be there. If 60 of 265 lines arrive, the expected text is "205 lines lost".

WritesToNoFileThatTookThePlaceOfAClosedOutput starts its own binary again, and the second run goes through the same test body. CTestHome is constructed before the branch that recognises this second run, and that branch ends in _exit, which runs no destructor. The child therefore makes a temporary folder of its own that nobody removes, one for each run. It never uses that folder, because the path of the results file arrives in TORNVAL_TEST_RESULTS. Constructing the home after the branch is enough, and the parent still removes its own folder at the end. Replacing _exit with a normal return is no alternative, since it would let buffered standard output be flushed into the file that now owns descriptor 1.

The second run also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Its filter selects a single test, and GoogleTest assigns that one to shard 0. If the parent runs as shard 1 of 2, the child finds nothing to run in its shard and probably exits with 0, so the parent sees 0 instead of 7. Removing both variables in the forked child, before execl, makes the filter alone decide. The parent's environment is not touched, so its own sharding continues as before.

The parent's wait needs care as well. If fork fails, l_lPid is -1, and waitpid with -1 means any child. Without children it returns -1, which equals l_lPid, so the ASSERT_EQ passes and the only complaint is that 0 is not 7. I assert first that fork succeeded, and after the wait that the child exited rather than being ended by a signal, so each of these failures names its cause.

What these tests pin down about the logger does not become weaker. The exit code 7, the empty results file, the time bound and the exact lost count remain as checks. I add no check for leftover folders, because other test programs may create folders with the same prefix at the same moment, and such a check would again depend on the surroundings. The large-page case still has to be tried on a machine with such pages, but the arithmetic does not depend on the page size.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
 void UseFile(uint16_t i_usLevel, const char* i_pszPath = "\\hd00\\log_tornval.txt")
 {
     SetTraceLog(std::make_unique<CTraceLogFile>(i_pszPath, i_usLevel));
+}
+
+// Reads once what a pipe holds, 1 MiB at most. Gives an empty text if nothing comes within five
+// seconds or the read fails: a plain read of a blocking pipe would wait forever for a line that was
+// lost, and the test would hang where it should fail.
+std::string ReadPipe(int i_lPipe)
+{
+    std::string l_strRead(1 << 20, '\0');
+    pollfd l_Poll{i_lPipe, POLLIN, 0};
+    ssize_t l_lRead = 0;
+    if (poll(&l_Poll, 1, 5000) > 0) {
+        l_lRead = read(i_lPipe, l_strRead.data(), l_strRead.size());
+    }
+    l_strRead.resize(l_lRead > 0 ? static_cast<size_t>(l_lRead) : 0);
+    return l_strRead;
 }
 
 } // namespace
@@ -215,46 +231,51 @@
 {
     const auto l_fnHost = [] {
         int l_alPipe[2];
-        // A blocking pipe that nobody reads during the loop. 200 lines of 1000 characters are more
-        // than a default Linux pipe buffer holds, so the writes must not wait for room.
+        // A blocking pipe that nobody reads during the loop. The lines are more than it holds, so
+        // the writes must not wait for room.
         if (pipe(l_alPipe) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr ||
             dup2(l_alPipe[1], fileno(stdout)) < 0) {
             return 1;
         }
         CTraceLogConsole l_Console(k_usAll);
+        // How much a pipe holds depends on the system's page size: 64 KiB by default with small
+        // pages, 1 MiB with large ones. Lines of 1000 characters for all of it, and 200 more. If
+        // the system does not tell, -1 / 1000 leaves the 200.
+        const int l_lLines = fcntl(l_alPipe[0], F_GETPIPE_SZ) / 1000 + 200;
         const auto l_Begin = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < l_lLines; ++i) {
             l_Console.WriteLine(std::wstring(1000, L'x').c_str());
         }
         // The five-second bound shows that lines were dropped rather than waited for.
         if (std::chrono::steady_clock::now() - l_Begin > std::chrono::seconds(5)) {
             return 2;
         }
-        std::string l_strRead(1 << 20, '\0');
         // One read drains what the pipe took; the lines counted there got through and the rest
         // were dropped.
-        l_strRead.resize(static_cast<size_t>(read(l_alPipe[0], l_strRead.data(), 1 << 20)));
-        const auto l_lWhole = std::count(l_strRead.begin(), l_strRead.end(), '\n');
+        const std::string l_strTaken = ReadPipe(l_alPipe[0]);
+        const auto l_lWhole = std::count(l_strTaken.begin(), l_strTaken.end(), '\n');
+        // Some lines must have got through and some not, or the count below means nothing.
+        if (l_lWhole == 0 || l_lWhole >= l_lLines) {
+            return 3;
+        }
         l_Console.WriteLine(L"read again");
-        char l_acRead[200] = {};
-        // For example, if 60 whole lines were read, the next line written must be preceded by "140
-        // lines lost".
-        const std::string l_strLost = std::to_string(200 - l_lWhole) + " lines lost\n";
-        return read(l_alPipe[0], l_acRead, sizeof(l_acRead) - 1) > 0 &&
-                       std::string(l_acRead).find(l_strLost) != std::string::npos &&
-                       std::string(l_acRead).find("]read again\n") != std::string::npos
+        // For example, if 60 whole lines of 265 were read, the next line written must be preceded
+        // by "205 lines lost".
+        const std::string l_strLost = std::to_string(l_lLines - l_lWhole) + " lines lost\n";
+        const std::string l_strAgain = ReadPipe(l_alPipe[0]);
+        return l_strAgain.find(l_strLost) != std::string::npos &&
+                       l_strAgain.find("]read again\n") != std::string::npos
                    ? 0
-                   : 3;
+                   : 4;
     };
     EXPECT_EXIT(_exit(l_fnHost()), testing::ExitedWithCode(0), "");
 }
 
 TEST(Trace, WritesToNoFileThatTookThePlaceOfAClosedOutput)
 {
-    const CTestHome l_Home;
-    const std::string l_strFile = l_Home.Path("results");
     // The test runs twice: this branch is the re-executed child, recognised by the environment
-    // variable that the parent sets.
+    // variable that the parent sets. It comes before the test's folder is made, because _exit
+    // would leave a folder of the child's own behind.
     if (const char* l_pszFile = getenv("TORNVAL_TEST_RESULTS")) {
         // The host that is started below: its first file is descriptor 1.
         const int l_lFile = open(l_pszFile, O_WRONLY | O_CREAT, 0666);
@@ -263,17 +284,25 @@
         CTraceLogConsole(k_usAll).WriteLine(L"trace");
         _exit(l_lFile == STDOUT_FILENO ? 7 : 1);
     }
+    const CTestHome l_Home;
+    const std::string l_strFile = l_Home.Path("results");
     // The child closes stdout and re-executes this test binary filtered to this test, so the
     // lowest free descriptor for its open is 1.
     const pid_t l_lPid = fork();
     if (l_lPid == 0) {
+        // The filter alone chooses: in a shard other than the first, the one test would not run.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         setenv("TORNVAL_TEST_RESULTS", l_strFile.c_str(), 1);
         close(STDOUT_FILENO);
         execl("/proc/self/exe", "host", "--gtest_filter=Trace.WritesToNoFile*", nullptr);
         _exit(2);
     }
+    // Checked first: for waitpid, -1 would mean any child.
+    ASSERT_GT(l_lPid, 0) << "no child process";
     int l_lStatus = 0;
     ASSERT_EQ(waitpid(l_lPid, &l_lStatus, 0), l_lPid);
+    ASSERT_TRUE(WIFEXITED(l_lStatus)) << "ended by a signal";
     EXPECT_EQ(WEXITSTATUS(l_lStatus), 7);
     // The results file must stay empty: the console write did not land in the file that took
     // stdout's number.
